The chroma resampler carries only its control word through a system sleep. If the block loses power, the active size and the parity encoding are gone after resume: the block is enabled again with whatever size it woke up with, while the parity menus still show the old choice. A stream start, stream stop or parity change that arrives between suspend and resume is not safe either, because resume writes back an older control word. After a sleep, the block should have its frame size and encoding back, and calls made during the sleep should take effect on resume. Behaviour outside a sleep should stay as it is.

The two sleep callbacks do nothing of their own today. `mcresample_pm_suspend` returns `mvip_pm_suspend()` and `mcresample_pm_resume` returns `mvip_pm_resume()`, and the comment above them says that the helper keeps the control word. The helper's contract covers exactly that: suspend stores the control register in `saved_ctrl` and clears bit 0, and resume writes the stored word with bit 0 set. The driver also programs two other registers, `MCRESAMPLE_ACTIVE_SIZE` and `MCRESAMPLE_ENCODING`, and neither callback touches them.

This does no harm as long as the block stays powered. If the sleep cuts the power, both registers come back with their power-on content, and then resume enables the block. The size is written only in `mcresample_s_stream`, so a stream that continues across the sleep runs with a wrong size until somebody stops and starts it. The encoding is written only when a parity control changes, so it stays wrong for longer.

The encoding case is worse than it first looks. The control framework still holds the value that the user chose, so reading the menu gives Odd while the register may say Even. Setting Odd again probably does not help, because the framework normally skips `s_ctrl` when the value does not change. The user would have to switch to Even and back to repair the register.

Take a stream of 1920x1080 with odd field parity. The size register holds 0x04380780, the encoding is 0x0000a0da and the control word is 0x13. Suppose that the block wakes with an encoding of 0x0000a05a and a size of 0. Under the present lines, resume writes 0x13 and nothing else, so the block runs with size 0 and even field parity. With the change, resume first writes 0x04380780 and 0x0000a0da and then 0x13, which is the state before the sleep.

I read both words from the registers in suspend instead of rebuilding them from driver state. The active formats look like a convenient source for the size, but a format call changes memory alone, so they may already differ from what a running stream was started with. Resume has to continue the old stream, not apply a new size behind its back. For the encoding, the two parity bits could come from the controls, but the other bits of that register have no copy in the driver, and a full register word keeps them as well.

Restoring two more registers creates a new question about calls that arrive while the block is asleep. The pipeline driver probably stops or starts its streams from its own sleep callbacks, and nothing in these callbacks fixes the order between the two devices. If it starts a stream before this driver resumes, `s_stream` writes the new size to the hardware, and a plain restore would then overwrite it with the size saved at suspend. I do not want the repair to introduce that fault.

The control word already has this problem. Suspend with 0x13 leaves 0x13 in `saved_ctrl` and 0x12 in the register. A stop during the sleep clears bit 0 in the register, where it is already clear, and the present resume then writes 0x13, so a stopped stream runs again. A start during the sleep from an idle word of 0x10 ends up as 0x11, because resume writes the older word with only bit 0 added and loses `MVIP_CTRL_CONTROL_REG_UPDATE`.

I therefore let register accesses go to kept words between suspend and resume. `mcresample_kept_word` returns the word that stands in for a register while `asleep` is set, and NULL otherwise. `mcresample_read` and `mcresample_write` use that word if there is one and the hardware if there is none. The control register maps to the helper's `saved_ctrl`, so there is still one copy of it. The stream and control code can then follow one path, without a separate branch for the sleep in each callback.

Changing the words is not enough for a stop, because `mvip_pm_resume()` sets bit 0 regardless of what `saved_ctrl` contains. I add a `run` flag, which suspend sets to true and each stream call replaces with its own request. When it is false, resume writes `saved_ctrl` directly, so the stop from the example ends with 0x12. When it is true, the helper does its usual work. A start during the sleep from 0x10 puts 0x13 into `saved_ctrl`, and resume writes 0x13.

Setting `run` to true in suspend, even for an idle block, is deliberate. The shared helper promises that the block runs again after a sleep, and without a stream call in between I keep that result exactly. Whether an idle block should stay idle is a question about the shared contract, and it concerns the other block that uses the same pair of functions as well. What differs here is that the block now wakes with its earlier size and encoding.

These words need a lock, since a stream call must not see `asleep` change halfway through. The control framework already calls `s_ctrl` with the handler lock held, so I use that lock and take it in `s_stream` and in both sleep callbacks. A separate mutex would have to be nested inside the handler lock for controls and would protect nothing more. `s_ctrl` itself must not take the lock, as it already holds it. The lock is ready once `v4l2_ctrl_handler_init()` has run, which is before the sub-device is registered.

The order of the writes in resume matters. The size and the encoding go in before the control word, for the same reason that stream start writes the size before the enable bit. `asleep` is cleared under the lock before the writes, and no other caller can get in between because the lock is held until the control word is written. In suspend, `asleep` is set only when the helper succeeds, so a failed suspend leaves the driver talking to the hardware.

Outside a sleep, the register values stay the same. Stream start writes the size without reading it and then sets both run bits in one write, so 0x10 still becomes 0x13, and stop turns that into 0x12. A parity change still sets or clears one bit of the encoding register and keeps the others. The freeze and poweroff paths use the same two callbacks, so hibernation gets the same treatment as suspend.

A test should overwrite the size and encoding registers between suspend and resume and expect the earlier words back, with the control word written last. It should also change the active sink size during a stream and check that resume restores the size of the running stream, not the new one. Further cases are a start, a stop and a parity change during the sleep: none of them may touch a register before resume, and afterwards the registers must show the later request. A sleep without any call in between should still end with bit 0 set.

@@ -10,6 +10,7 @@
 #include <linux/device.h>
 #include <linux/io.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/of.h>
 #include <linux/platform_device.h>
 #include <linux/pm.h>
@@ -25,8 +26,9 @@
 // takes the port formats from the tree, resets the hardware, starts formats and controls from what
 // the registers hold, and registers the sub-device as its last step. After that a format call
 // changes memory alone, a parity control changes the encoding register at once, and stream start
-// is the point where the active sink size reaches the hardware. Remove takes the sub-device away
-// first and then frees what it used.
+// is the point where the active sink size reaches the hardware. Between suspend and resume, stream
+// and control calls change kept words instead, and resume writes those to the registers. Remove
+// takes the sub-device away first and then frees what it used.
 #define MCRESAMPLE_CTRL			MVIP_CTRL_CONTROL
 #define MCRESAMPLE_CTRL_START		MVIP_CTRL_CONTROL_SW_ENABLE
 // Start sets both bits in one write, while stop clears just the enable bit. A control word of 0x10
@@ -42,6 +44,20 @@
 #define MCRESAMPLE_PAD_SINK		0
 #define MCRESAMPLE_PAD_SOURCE		1
 #define MCRESAMPLE_NUM_PADS		2
+
+// What a system sleep has to carry over besides the control word, which the shared helper keeps in
+// mvip.saved_ctrl. The lock of the control handler guards all members: the framework holds it
+// around s_ctrl, and the stream and sleep callbacks take it themselves.
+struct mcresample_kept_state {
+	// Set by a successful suspend and cleared by resume. While it is set, the kept words stand in
+	// for the registers.
+	bool asleep;
+	// Whether resume is to set the enable bit. Suspend sets this to true, and a stream call during
+	// the sleep replaces it with its own request.
+	bool run;
+	u32 active_size;
+	u32 encoding;
+};
 
 struct mcresample_device {
 	// Holds the sub-device that V4L2 hands back to each callback; to_cresample() steps from it to
@@ -57,11 +73,64 @@
 	// One entry per pad, filled from the device tree before the formats are set up from it.
 	const struct mvip_video_format *vip_formats[MCRESAMPLE_NUM_PADS];
 	struct v4l2_ctrl_handler ctrl_handler;
+	struct mcresample_kept_state kept;
 };
 
 static inline struct mcresample_device *to_cresample(struct v4l2_subdev *sd)
 {
 	return container_of(sd, struct mcresample_device, mvip.subdev);
+}
+
+/* -----------------------------------------------------------------------------
+ * Register access, with the lock of the control handler held
+ */
+
+/*
+ * The word that stands in for a register during a system sleep, or NULL when
+ * the register itself is to be used.
+ */
+static u32 *mcresample_kept_word(struct mcresample_device *cresample, u32 reg)
+{
+	if (!cresample->kept.asleep)
+		return NULL;
+
+	switch (reg) {
+	case MCRESAMPLE_CTRL:
+		// Shared with the helper, so that its resume writes out what a call changed here.
+		return &cresample->mvip.saved_ctrl;
+	case MCRESAMPLE_ACTIVE_SIZE:
+		return &cresample->kept.active_size;
+	case MCRESAMPLE_ENCODING:
+		return &cresample->kept.encoding;
+	default:
+		return NULL;
+	}
+}
+
+static u32 mcresample_read(struct mcresample_device *cresample, u32 reg)
+{
+	const u32 *word = mcresample_kept_word(cresample, reg);
+
+	return word ? *word : mvip_read(&cresample->mvip, reg);
+}
+
+static void mcresample_write(struct mcresample_device *cresample, u32 reg,
+			     u32 value)
+{
+	u32 *word = mcresample_kept_word(cresample, reg);
+
+	if (word)
+		*word = value;
+	else
+		mvip_write(&cresample->mvip, reg, value);
+}
+
+static void mcresample_clr_or_set(struct mcresample_device *cresample, u32 reg,
+				  u32 mask, bool set)
+{
+	u32 value = mcresample_read(cresample, reg);
+
+	mcresample_write(cresample, reg, set ? value | mask : value & ~mask);
 }
 
 /* -----------------------------------------------------------------------------
@@ -73,24 +142,31 @@
 	struct mcresample_device *cresample = to_cresample(sd);
 	const struct v4l2_mbus_framefmt *sink =
 		&cresample->formats[MCRESAMPLE_PAD_SINK];
-	u32 ctrl;
+
+	mutex_lock(cresample->ctrl_handler.lock);
+
+	// Matters only during a system sleep: resume follows the last stream call. Outside one, the
+	// next suspend overwrites it.
+	cresample->kept.run = enable != 0;
 
 	// Stopping is a read-modify-write, so the other bits of the control word survive for the next
 	// start.
 	if (!enable) {
-		ctrl = mvip_read(&cresample->mvip, MCRESAMPLE_CTRL);
-		mvip_write(&cresample->mvip, MCRESAMPLE_CTRL,
-			   ctrl & ~MCRESAMPLE_CTRL_START);
-		return 0;
+		mcresample_clr_or_set(cresample, MCRESAMPLE_CTRL,
+				      MCRESAMPLE_CTRL_START, false);
+		goto unlock;
 	}
 
 	// The size goes in before the enable bit, so the block does not start with the size of an
 	// earlier stream. Width is in the low part and height above it: 1920x1080 gives 0x04380780.
-	mvip_write(&cresample->mvip, MCRESAMPLE_ACTIVE_SIZE,
-		   sink->width | (sink->height << MVIP_ACTIVE_VSIZE_SHIFT));
-	ctrl = mvip_read(&cresample->mvip, MCRESAMPLE_CTRL);
-	mvip_write(&cresample->mvip, MCRESAMPLE_CTRL,
-		   ctrl | MCRESAMPLE_CTRL_RUN);
+	mcresample_write(cresample, MCRESAMPLE_ACTIVE_SIZE,
+			 sink->width |
+			 (sink->height << MVIP_ACTIVE_VSIZE_SHIFT));
+	mcresample_clr_or_set(cresample, MCRESAMPLE_CTRL,
+			      MCRESAMPLE_CTRL_RUN, true);
+
+unlock:
+	mutex_unlock(cresample->ctrl_handler.lock);
 	return 0;
 }
 
@@ -219,9 +295,10 @@
 	}
 
 	// Changes the one bit of the chosen parity and keeps the rest. Odd field parity turns
-	// 0x0000a05a into 0x0000a0da; Even brings it back.
-	mvip_clr_or_set(&cresample->mvip, MCRESAMPLE_ENCODING, mask,
-			ctrl->val != 0);
+	// 0x0000a05a into 0x0000a0da; Even brings it back. The framework already holds the handler
+	// lock here, so it must not be taken again.
+	mcresample_clr_or_set(cresample, MCRESAMPLE_ENCODING, mask,
+			      ctrl->val != 0);
 	return 0;
 }
 
@@ -282,19 +359,56 @@
  * Power management
  */
 
-/* The helper keeps the control word across the sleep. */
+/*
+ * The helper keeps the control word across the sleep; the frame size and the
+ * encoding are kept here, as the block may lose its power.
+ */
 static int __maybe_unused mcresample_pm_suspend(struct device *dev)
 {
 	struct mcresample_device *cresample = dev_get_drvdata(dev);
-
-	return mvip_pm_suspend(&cresample->mvip);
+	struct mcresample_kept_state *kept = &cresample->kept;
+	int ret;
+
+	mutex_lock(cresample->ctrl_handler.lock);
+
+	// The size comes from the register and not from the active sink format, which may have changed
+	// since the running stream was started.
+	kept->active_size = mvip_read(&cresample->mvip, MCRESAMPLE_ACTIVE_SIZE);
+	kept->encoding = mvip_read(&cresample->mvip, MCRESAMPLE_ENCODING);
+
+	ret = mvip_pm_suspend(&cresample->mvip);
+	if (!ret) {
+		kept->run = true;
+		kept->asleep = true;
+	}
+
+	mutex_unlock(cresample->ctrl_handler.lock);
+	return ret;
 }
 
 static int __maybe_unused mcresample_pm_resume(struct device *dev)
 {
 	struct mcresample_device *cresample = dev_get_drvdata(dev);
-
-	return mvip_pm_resume(&cresample->mvip);
+	struct mcresample_kept_state *kept = &cresample->kept;
+	int ret = 0;
+
+	mutex_lock(cresample->ctrl_handler.lock);
+	kept->asleep = false;
+
+	// As at stream start, the configuration goes in before the enable bit.
+	mvip_write(&cresample->mvip, MCRESAMPLE_ACTIVE_SIZE, kept->active_size);
+	mvip_write(&cresample->mvip, MCRESAMPLE_ENCODING, kept->encoding);
+
+	// The helper always sets the enable bit, so it is passed over when the stream was stopped
+	// during the sleep. The kept control word has the bit clear in that case.
+	if (kept->run)
+		ret = mvip_pm_resume(&cresample->mvip);
+	else
+		mvip_write(&cresample->mvip, MCRESAMPLE_CTRL,
+			   cresample->mvip.saved_ctrl);
+
+	mutex_unlock(cresample->ctrl_handler.lock);
+	return ret;
 }
 
 /* -----------------------------------------------------------------------------
@@ -388,6 +502,8 @@
 	if (ret < 0)
 		goto error;
 
+	// Also sets up the lock that the stream and sleep callbacks take, so it has to come before the
+	// sub-device is registered.
 	v4l2_ctrl_handler_init(&cresample->ctrl_handler, 2);
 	mcresample_add_parity_ctrl(cresample, &mcresample_field,
 				   MCRESAMPLE_ENCODING_FIELD);
